The pick benchmark covers one element, a button in a card, and reports one mean time with a rule count. That hides whether the engine, the reading of its answer or the filling of the Cascade page uses up the 100 ms. It also hides single picks over the target.

Please also measure the body, a navigation link, a form field and a table cell. For each pick benchmark, report the mean time per stage, the slowest pick, the number of picks over the target and the number of declarations. A pick that yields no cascade should end in an error. The button's benchmark keeps its name.

BM_CascadePickToPage runs one fixed script, a call of cascade on the first element that matches .card .btn-primary. Each iteration evaluates that script, turns the JSON into rules with CascadeRulesFromJson and hands them to page.Show. What comes out is the mean time of the iteration and a counter named rules. The comment at the top of the file names a target of 100 ms from the pick, so this benchmark is the place where that target is checked.

The single mean is a weak check. The iteration consists of three quite different pieces of work: a round trip to the browser engine, the parsing and ordering in our own code, and the filling of a tree widget. If the time rises from 30 ms to 90 ms, the present output does not say which of them grew, and somebody has to take a profiler to two processes to find out.

The mean also hides outliers. The target is meant for a person who clicks once and waits, so every pick counts. Take three picks of 40, 40 and 160 ms. The present lines report 80 ms, which looks safely below 100 ms, although one pick of the three misses the target. With the new counters the same run still has a mean of 80 ms, but slowest shows 0.16 s and late shows 1.

The choice of element matters too. The inspector's script returns the rules that match the element or any of its ancestors, together with the computed value of each property they name. The cost therefore depends on how deep the element sits and on how many rules reach it. The body has only the root element above it, while a table cell sits under a row, a table and the containers around them. One button cannot stand for both.

I therefore turn the body of the benchmark into BM_CascadePickOf, which takes the selector as a second parameter, and register it with BENCHMARK_CAPTURE for the body, the active navigation link, the form field and a table cell. BM_CascadePickToPage stays as a thin function that passes .card .btn-primary. Its registered name is unchanged, so a filter or a stored baseline that uses the full name still finds it.

The alternative is a numeric argument with a table of selectors. That gives names such as BM_CascadePickToPage/3, which say nothing to a reader, and it also renames the button's case. Captured names such as BM_CascadePickOf/table_cell explain themselves. All four selectors address elements that the sample page already contains, so I leave the markup alone. Changing the page would probably also shift the numbers of the unused rules benchmark, which has no part in this.

The selector goes into the script through arg, between the same single quotes as today. For .card .btn-primary the resulting script is character for character the present one. A selector with a single quote or a backslash would break the script's string, so the comment above the function rules both out. All callers pass literals from this file, and an escaping step for five plain selectors would be more machinery than the case deserves.

For the stages I read one QElapsedTimer at three points in the iteration: after the answer arrives, after the rules are parsed and ordered, and after page.Show returns. TPickTimes adds up the differences. Pausing the benchmark's own timer or writing three separate benchmarks would be worse. Separate benchmarks would need a recorded answer for the later stages, and their times would not add up to the pick that a user sees. Three clock reads cost next to nothing beside a trip to another process.

The sums are kept in nanoseconds and reported in seconds with kAvgIterations, so engine, parse and show are means per pick. Apart from the small overhead of the loop, they add up to the reported time. As an example, two picks with engine times of 20 and 30 ms give 0.05 s in total, and the counter shows 0.025 s. The slowest pick and the number of late picks are plain values, because dividing them by the iterations would make them meaningless.

A pick counts as late only when it takes more than kPickTarget. A pick of exactly 100 ms meets the target, and one nanosecond more misses it. I do not make the benchmark fail on a late pick. The speed of the machine decides that, and a benchmark that turns red on a busy machine soon gets ignored. A counter gives the fact and leaves the judgement to the reader.

There is also a gap in what the present loop accepts. It calls toString on whatever Evaluate returns and goes on. If the script gives no answer, or the selector finds nothing, the text is probably empty, and the loop then times the parsing of nothing and the display of an empty page. The result would be a valid-looking time with rules at 0. With four more selectors a typing mistake becomes more likely, so this has to be an error.

The new lines stop with SkipWithError in two cases. An empty text means that the page gave no cascade. A text that parses to no rules means that nothing applies to the element, which cannot be right on a page styled by bootstrap.css and would point to a sheet that did not load. Both cases return from the loop straight after the call, so no counters are set from a run that measured nothing.

The counter rules keeps its name, and declarations joins it, since the Cascade page shows a line for each declaration as well as for each rule. I take both from page.Rules() after the loop, so the counting stays outside the timed part. TCascadePage declares Rules as the rules it holds, and Show probably stores the vector it is given as it is, so I expect the same value for rules as before. That is worth comparing once on the button.

Two comments need mending, because one speaks of two benchmarks and the other of a single pick. Beyond that, a check of the result should confirm that all five pick benchmarks finish without an error and have rules and declarations above 0. It should also confirm that engine, parse and show add up to roughly the reported time, and that slowest is never below that mean. A misspelt selector, tried by hand, should end in the error and not in a time.

@@ -1,6 +1,8 @@
 // The cascade of an element picked in a page styled by bootstrap.css: the engine's matching
 // and computed values asked through the inspector's script, put in cascade order and shown
-// on the Cascade page (the target is 100 ms from the pick). And "Find Unused Rules" over 20
+// on the Cascade page (the target is 100 ms from the pick). Five elements are picked, each in a
+// benchmark of its own; the counters split the mean pick into its stages and give the slowest
+// pick and the number of picks that missed the target. And "Find Unused Rules" over 20
 // documents that link bootstrap.css: the time of a run divided by its documents.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "benchapp.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Returns an empty array both when the file can't be opened and when it holds nothing. The two
+// Returns an empty array both when the file can't be opened and when it holds nothing. The
 // benchmarks read either as a missing corpus and skip with an error, so no run is timed against an
 // unstyled page.
 QByteArray CorpusFile(const char *name)
@@ -49,7 +52,8 @@
             "<ul class=\"navbar-nav\"><li class=\"nav-item\"><a class=\"nav-link active\" href=\"#\">Home</a></li>"
             "<li class=\"nav-item dropdown\"><a class=\"nav-link dropdown-toggle\" href=\"#\">More</a></li></ul></div></nav>";
     body += "<main class=\"container\"><div class=\"row\">";
-    // Six equal cards mean six matches for ".card .btn-primary"; querySelector in the pick below
+    // Some selectors of the picks below match more than once: six equal cards mean six matches for
+    // ".card .btn-primary", and the table has two cells for ".table-striped td". querySelector
     // takes the first in document order.
     for (int i = 0; i < 6; ++i)
         body += "<div class=\"col-md-4\"><div class=\"card\"><div class=\"card-body\"><h5 class=\"card-title\">Card</h5>"
@@ -82,7 +86,54 @@
     return result;
 }
 
-void BM_CascadePickToPage(benchmark::State &state)
+// The longest a pick may take until its cascade is shown, in nanoseconds (100 ms).
+constexpr qint64 kPickTarget = 100'000'000;
+
+// The times of the picks of one run, in nanoseconds. The stages are summed up and reported as
+// means; the slowest pick and the late ones are kept beside them, since the target is meant for
+// every pick and a mean can meet it while single picks do not.
+struct TPickTimes
+{
+    qint64 Engine = 0;  // the script's round trip to the page
+    qint64 Parse = 0;   // its JSON read into rules, put in cascade order
+    qint64 Show = 0;    // the filling of the Cascade page
+    qint64 Slowest = 0; // the longest pick, all stages together
+    int Late = 0;       // picks that took longer than the target
+
+    void Add(qint64 engine, qint64 parse, qint64 show)
+    {
+        Engine += engine;
+        Parse += parse;
+        Show += show;
+        const qint64 whole = engine + parse + show;
+        Slowest = std::max(Slowest, whole);
+        if (whole > kPickTarget)
+            ++Late;
+    }
+
+    // The counters are in seconds, which the console shows with a unit prefix: 0.025 as 25m.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["engine"] = Mean(Engine);
+        state.counters["parse"] = Mean(Parse);
+        state.counters["show"] = Mean(Show);
+        state.counters["slowest"] = Seconds(Slowest);
+        state.counters["late"] = static_cast<double>(Late);
+    }
+
+private:
+    static double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+    // The library divides the sum by the iterations, which are the picks.
+    static benchmark::Counter Mean(qint64 sum)
+    {
+        return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Picks the first element of the sample page that selector matches, again and again. The selector
+// is put between single quotes in the script, so it may hold neither a single quote nor a
+// backslash.
+void BM_CascadePickOf(benchmark::State &state, const char *selector)
 {
     BenchApp();
     QTemporaryDir dir;
@@ -119,23 +170,55 @@
         return;
     }
     TCascadePage page;
-    const QString pick = QStringLiteral("window.__vemoraInspect.cascade(document.querySelector('.card .btn-primary'))");
-    std::size_t rules = 0;
+    const QString pick = QStringLiteral("window.__vemoraInspect.cascade(document.querySelector('%1'))")
+                             .arg(QString::fromUtf8(selector));
+    TPickTimes times;
+    QElapsedTimer stopwatch;
     for (auto _ : state) {
         // The timed part begins here: the round trip to the page, then the parsing of its JSON and
-        // the filling of the cascade page.
+        // the filling of the cascade page. The stopwatch is read between them, so the three stages
+        // add up to the whole pick.
+        stopwatch.start();
         const QString json = Evaluate(&browser, pick).toString();
+        const qint64 answered = stopwatch.nsecsElapsed();
+        // Without an answer, or without rules, the rest would time the display of an empty page.
+        if (json.isEmpty()) {
+            state.SkipWithError("the page gave no cascade");
+            return;
+        }
         QString element;
         std::vector<TCascadeRule> cascade = CascadeRulesFromJson(json, &element);
-        // Counted before the move below gives the vector away.
-        rules = cascade.size();
+        const qint64 parsed = stopwatch.nsecsElapsed();
+        if (cascade.empty()) {
+            state.SkipWithError("no rule applies to the element");
+            return;
+        }
         page.Show(element, std::move(cascade));
-    }
-    state.counters["rules"] = static_cast<double>(rules);
+        times.Add(answered, parsed - answered, stopwatch.nsecsElapsed() - parsed);
+    }
+    // How much the last pick had to show, counted on the page and so outside the timing.
+    std::size_t declarations = 0;
+    for (const TCascadeRule &rule : page.Rules())
+        declarations += rule.Declarations.size();
+    state.counters["rules"] = static_cast<double>(page.Rules().size());
+    state.counters["declarations"] = static_cast<double>(declarations);
+    times.Report(state);
+}
+
+// The button of a card, under a name of its own that stays comparable with earlier results.
+void BM_CascadePickToPage(benchmark::State &state)
+{
+    BM_CascadePickOf(state, ".card .btn-primary");
 }
 // Real time, because the page's share of the work runs in the browser engine's own process and
 // would be missing from this process's CPU time.
 BENCHMARK(BM_CascadePickToPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Elements that differ in their depth and in the rules that reach them: the body has one ancestor,
+// the others have the rules of several to go through.
+BENCHMARK_CAPTURE(BM_CascadePickOf, body, "body")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadePickOf, nav_link, ".nav-link.active")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadePickOf, form_field, "input.form-control")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadePickOf, table_cell, ".table-striped td")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindUnusedRulesPerDocument(benchmark::State &state)
 {
